The wording tests check the command line's placement refusals only as a run that creates its scene file words them, so a wrong option name in append mode would go unnoticed. The empty object name, too, is checked only in create mode. No test covers a failed file or a cancelled run, whose ready-made sentence should read the same in every front end. Please have the tests hold placement refusals and the empty object name to the same wording in both modes, and cover a failed scene file, a failed basic scene and a cancelled run.

The command line's words come from CommandLineNamer, which takes createMode. The placement test calls it once per case, with the literal true, and compares the result with c.commandLine. Any sentence that CommandLineNamer(false) would produce for the same refusal is therefore never compared with anything. A user who appends to a scene meets exactly those sentences.

The flag exists for the scene file's name, and the table comment in the second test says so: true gives "Filename to Create" and --create, false gives "Filename to Append to" and --append. A placement option has nothing to do with that choice, so its name has to be the same for both values of the flag. That is a real expectation about CommandLineNamer, and the present test leaves half of it unchecked.

The second test has the same gap for one field. The row for RunField::ObjectName has createMode set to true only, while RunField::SceneFileName has a row for each mode. Take an error with the field ObjectName and the problem Empty. Today its command line sentence, "--object is empty: enter the name the include file declares the object by.", is expected for true, and nothing is expected for false. With a second row, the same error must give the same caption sentence and the same option sentence for false as well.

The third gap concerns sentences that contain no field name at all. RunError documents that, for FileFailed and Cancelled, message holds the whole sentence, which names files by their paths and so reads the same in every front end. This is the counterpart of what the file checks now: most errors must be worded differently by each namer, and these two must not be. A namer that began to replace or decorate such a sentence would break that promise, so it deserves a test next to the others.

For the placement cases I want one small helper that takes a RunError and the expected sentence, and asks CommandLineNamer for both modes. The alternative is to write the EXPECT_EQ twice inside the loop. I prefer the helper because the new test about files needs the same pair of checks, and because it can put a SCOPED_TRACE around each mode. A failure then says whether the run was creating or appending, in addition to the trace with c.what that the loop probably sets already.

Another way would be to add a mode to the placement table and repeat its rows. That would copy long sentences that are meant to be identical, and a later rewording would have to be made in more places. Having one expected string checked in two modes states the rule directly. In the second test a repeated row is the right form, because that table already has a createMode column and its two scene file rows really do differ.

For the file errors I build the values without a run. FileRunError takes the field, the path and a sentence that is already worded, so "scene.pov could not be opened." for RunField::SceneFile and "Basic.dat could not be read." for RunField::BasicScene are enough. The cancelled error is a RunError with its problem and message set by hand, since FileRunError is meant for files. The sentences are my own test values, so the test does not depend on how the engine words a real failure.

Each of these errors goes through five namers: WindowNamer for both modes, PlacementWindowNamer, and CommandLineNamer for both modes through the helper. For the failed scene file, all five must return "scene.pov could not be opened." exactly, with no caption, label or option added. I compare with a literal in the table instead of the error's own message member, so the test also notices if FileRunError alters the sentence it is given.

I use Describe here and leave DescribeRun out. DescribeRun may add that nothing was written, and its header does not give the wording of that addition, so an exact expectation would be a guess. Describe alone is the function these tests are about, and the header's promise for the two problems is specific enough to compare whole strings.

Some comments have to follow. The one above the placement test says a refusal is worded twice, which is no longer accurate once the command line is asked in both modes. The table comment in the second test should explain why the object's name now appears in each mode as well. The opening comment describes only errors worded through each front end's own names, so it should mention the sentences that are shared. No existing expectation is dropped or loosened, because the create mode check stays as the helper's first pass.

@@ -1,6 +1,7 @@
 // One error, worded by each front end through its own names for the fields:
 // the main window's captions, the placement window's labels and the command
-// line's options.
+// line's options. The sentence of a failed file or a cancelled run names no
+// field, so it reads the same in all of them.
 #include "app/BatchRun.h"
 #include "engine/placement/PlacementOptions.h"
 #include "shell/FieldNames.h"
@@ -30,7 +31,18 @@
     form.on = "Land";
 }
 
-// One refusal from ReadPlacement is worded twice, by the window's namer and by the command line's.
+// Expects one sentence from the command line whether the run creates its scene file or appends to
+// it. Only the scene file's own name may depend on the mode.
+void ExpectOnCommandLineInBothModes(const RunError& error, const char* sentence)
+{
+    for (const bool createMode : {true, false}) {
+        SCOPED_TRACE(createMode ? "creating the scene file" : "appending to the scene file");
+        EXPECT_EQ(Describe(error, CommandLineNamer(createMode)), sentence);
+    }
+}
+
+// One refusal from ReadPlacement is worded by the window's namer and by the command line's, which is
+// asked in both modes because a placement option has the same name in each.
 // The comparison is exact, down to punctuation and the quoted input, so a reworded message must be
 // changed here in both forms.
 TEST(ErrorWording, APlacementRefusalNamesTheLabelInTheWindowAndTheOptionOnTheCommandLine)
@@ -100,14 +112,15 @@
         // optional.
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(Describe(*refused, PlacementWindowNamer()), c.window);
-        EXPECT_EQ(Describe(*refused, CommandLineNamer(true)), c.commandLine);
+        ExpectOnCommandLineInBothModes(*refused, c.commandLine);
     }
 }
 
 TEST(ErrorWording, TheMainWindowNamesItsCaptionsAndTheSceneFileByTheMode)
 {
     // The scene file appears once per mode, since the flag changes its names: true gives "Filename
-    // to Create" and --create, false gives "Filename to Append to" and --append.
+    // to Create" and --create, false gives "Filename to Append to" and --append. The object's name
+    // appears once per mode as well, to show that the flag leaves its names alone.
     const struct {
         RunField field;
         bool createMode;
@@ -115,6 +128,10 @@
         const char* commandLine;
     } cases[] = {
         {RunField::ObjectName, true,
+         "\"Object to Replicate\" is empty: enter the name the include file declares the "
+         "object by.",
+         "--object is empty: enter the name the include file declares the object by."},
+        {RunField::ObjectName, false,
          "\"Object to Replicate\" is empty: enter the name the include file declares the "
          "object by.",
          "--object is empty: enter the name the include file declares the object by."},
@@ -133,4 +150,31 @@
     }
 }
 
+// These errors carry their whole sentence, so no namer may add a caption, a label or an option to it.
+TEST(ErrorWording, AFailedFileAndACancelledRunReadTheSameInEveryFrontEnd)
+{
+    RunError cancelled;
+    cancelled.problem = RunProblem::Cancelled;
+    cancelled.message = "The run was cancelled.";
+
+    const struct {
+        const char* what;
+        RunError error;
+        const char* sentence;
+    } cases[] = {
+        {"the scene file", FileRunError(RunField::SceneFile, "scene.pov", "scene.pov could not be opened."),
+         "scene.pov could not be opened."},
+        {"the basic scene", FileRunError(RunField::BasicScene, "Basic.dat", "Basic.dat could not be read."),
+         "Basic.dat could not be read."},
+        {"a cancelled run", cancelled, "The run was cancelled."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(c.error, WindowNamer(true)), c.sentence);
+        EXPECT_EQ(Describe(c.error, WindowNamer(false)), c.sentence);
+        EXPECT_EQ(Describe(c.error, PlacementWindowNamer()), c.sentence);
+        ExpectOnCommandLineInBothModes(c.error, c.sentence);
+    }
+}
+
 }  // namespace
